The tests for a device that cannot run check too little. After a wrong rate or a failed open they look at the output flag but ignore the input flag. The failed-open test would also pass if the user were told nothing, and no check covers starting again once the device opens. Please pin these outcomes down, so that a silent or lasting failure is caught.

Both failure tests select one device for input and output, yet after StartAudio they read only OutputProcInstalled. The device table keeps a separate InputProcInstalled flag, and the contract of StartAudioDevices is that a device that cannot run posts status 22 and leaves its flag 0. A start that failed but left the input flag at 1 would pass both tests today. The failed-open test has a second gap, because it never calls TakeStatusMessage. An engine that swallowed the error would therefore also pass, and the performer would hear silence without an explanation.

With openResult at 5, the present lines expect gFakeA.starts to be 0, the output flag to be 0 and gFakeA.stops to be 0 after StopAudio. Suppose StartAudio returned quietly after the 5: all three checks would still hold. Under the new lines the same quiet return fails, because a message must be waiting after the start. In the 48000 Hz case, an input flag wrongly left at 1 goes unnoticed now and fails the new check on gAudioDevices[1].InputProcInstalled. That test also gains a StopAudio call with gFakeA.stops expected to stay 0, which matches what the failed-open test already asks.

The message check needs an empty slot first. AllocateAudioMemory posts status message 23 when the memory cannot be locked, which depends on the machine, and that message could be mistaken for one from StartAudio. I therefore drain the messages just before the start, with the same loop that the rate test uses. I check only that a message arrives, not its wording. The rate test already pins "Audio device error....", but the text after a failed open may depend on the error number that is passed along, and that still has to be checked before a test fixes it.

The remaining question is whether a failure lasts. A performer whose card is briefly busy will stop and start again, so the next start must really open the device. I give this its own test instead of extending the failed-open one, so that a failure report names the broken behaviour. It fails one start with 5, stops, sets openResult to 0 and starts again. Then gFakeA.starts must be 1 and both flags must be 1, and a final StopAudio must bring gFakeA.stops to 1. The StopAudio between the two starts matters, because StartAudio does nothing while the engine counts as running, and I do not want the test to depend on whether a failed start counts as that.

I leave out a count of gFakeA.opens for the failed start, since whether the engine tries a second open after a refusal is its own affair. I also leave out the case of two back ends where one opens and the other fails, because what happens to the working side should be settled before a test fixes it. Only the tests change, and the checks that are there now all stay.

@@ -267,9 +267,14 @@
   StartAudio();
   // The rate is checked before the back end is asked, so not even an open is tried.
   EXPECT_EQ(gFakeA.opens, 0);
+  // The card is selected for both sides, so neither may count as running.
   EXPECT_EQ(gAudioDevices[1].OutputProcInstalled, 0);
+  EXPECT_EQ(gAudioDevices[1].InputProcInstalled, 0);
   ASSERT_TRUE(TakeStatusMessage());
   EXPECT_STREQ(gStatusText, "Audio device error....");
+  // Nothing was opened, so there is nothing to stop.
+  StopAudio();
+  EXPECT_EQ(gFakeA.stops, 0);
 }
 
 TEST_F(AudioDevicesTest, AnOpenThatFailsLeavesTheFlagsZero) {
@@ -278,11 +283,35 @@
   gFakeA.openResult = 5;
   ASSERT_EQ(InitAudio(), 1);
   ASSERT_EQ(AllocateAudioMemory({1000, 1000, 100}), 1);
+  // Throws away messages from the set-up (a failed memory lock posts one), so the one taken below
+  // comes from StartAudio.
+  while (TakeStatusMessage()) {
+  }
   StartAudio();
   EXPECT_EQ(gFakeA.starts, 0);
   EXPECT_EQ(gAudioDevices[0].OutputProcInstalled, 0);
+  EXPECT_EQ(gAudioDevices[0].InputProcInstalled, 0);
+  EXPECT_TRUE(TakeStatusMessage()) << "the failed open was not reported";
   // With the flags at 0 there is nothing to stop, so the stream that never opened is not stopped
   // either.
   StopAudio();
   EXPECT_EQ(gFakeA.stops, 0);
 }
+
+TEST_F(AudioDevicesTest, AStartAfterAFailedOpenRunsTheDevice) {
+  gFakeA.devices = {FakeDevice("card", 2, 2)};
+  gFakeA.openResult = 5;
+  ASSERT_EQ(InitAudio(), 1);
+  ASSERT_EQ(AllocateAudioMemory({1000, 1000, 100}), 1);
+  StartAudio();
+  ASSERT_EQ(gFakeA.starts, 0);
+  StopAudio();
+  // The device opens again, and the earlier failure must not keep it from running.
+  gFakeA.openResult = 0;
+  StartAudio();
+  EXPECT_EQ(gFakeA.starts, 1);
+  EXPECT_EQ(gAudioDevices[0].OutputProcInstalled, 1);
+  EXPECT_EQ(gAudioDevices[0].InputProcInstalled, 1);
+  StopAudio();
+  EXPECT_EQ(gFakeA.stops, 1);
+}
